The picture view shows an open hand at all times, and a closed hand while the left button is held, even when the whole picture is already in view and a drag cannot move it. The pointer therefore promises something that does not happen. We want the hand only when the picture extends beyond the view, and the ordinary arrow otherwise, including before a picture is set. The pointer should stay right when zooming, resizing or a new picture changes that, also in the middle of a drag. How dragging and zooming work should stay as it is.

The pointer shape is currently tied to the left button alone. The constructor sets Qt::OpenHandCursor, a left press sets Qt::ClosedHandCursor, and the release sets Qt::OpenHandCursor again. None of these three places asks whether the picture can move, so a view that shows the whole picture, or no picture at all, still offers a hand.

That offer is empty because of how TZoomMapping places the picture. Its stated rule is that a picture smaller than the view stands centred and a larger one always covers the view. A picture that fits in both directions therefore has only one position, and PanBy probably clamps any drag back to it. The hand means something only when the scaled picture is longer than the view in at least one direction.

Everything needed to decide this is already public on the mapping: ImageSize, Scale and ViewSize. I can compute the shown size as the image size times the scale and compare it with the view size, without a new member and without touching the header. Two small functions in the anonymous namespace are enough. CanMove answers the question, and PointerShape turns the answer and the drag state into a cursor shape.

I considered testing Fitted() instead, since it already exists, but it answers a different question. A small picture at actual size is probably not marked as fitted, yet it lies wholly inside the view and cannot move. Comparing Scale() with FitScale() comes closer, but it would also call a tiny picture movable if it were enlarged past some cap on the fit scale while still inside the view. Comparing the sizes directly asks exactly what the user wants to know.

The comparison needs a little slack. The fit scale comes from a division, and multiplying it back by the image size in floating point can give a side that is a tiny fraction longer than the view. A strict comparison would then show a hand over a fitted picture for some sizes and an arrow for others. I allow half a logical pixel, so the picture must extend more than 0.5 beyond the view before it counts as movable. A real excess of half a pixel or less also gets the arrow, which is harmless because such a move would hardly be seen.

The shape must also follow changes that involve no mouse button. Changed is the right place for that, because anything that may change the scale goes through it, and it already repaints and emits ZoomChanged. I set the cursor there before the signal, so that a connected slot which looks at the cursor finds the current one. Pan needs nothing, because moving the picture changes neither its scaled size nor the view. The file's opening comment describes what Changed does, so it should mention the pointer too.

Take a 1600 by 1200 picture in an 800 by 600 view. Fitted, it has scale 0.5 and is shown at 800 by 600. Today the pointer over it is an open hand, and pressing the left button closes the hand although nothing can move. With the new rule neither 800 > 800.5 nor 600 > 600.5 holds, so the pointer is an arrow, and it stays an arrow during the press. After one ZoomIn the scale is 0.625 and the picture is shown at 1000 by 750, so both comparisons hold. The pointer becomes an open hand, and a press closes it as it does now.

A drag can outlive such a change, because the user may turn the wheel with the button held. I leave FDragging set on every left press, whether or not the picture can move at that moment. A drag begun over a fitted picture therefore still takes hold once the picture is enlarged, and the pointer turns into a closed hand at that point. In the other direction, zooming out until everything fits gives the arrow while the button is still down. The release clears FDragging before it chooses the shape, so it yields the open hand or the arrow, never the closed hand.

An empty view needs no special case. A default QSize has negative sides and a null pixmap has a size of zero, so neither can exceed the view, and the result is the arrow. The constructor can therefore simply start with Qt::ArrowCursor. The calibration form and the picture viewer both hand their pictures over through SetPicture, and they have nothing to change. What still has to be checked is whether either of them sets a cursor of its own on this view, since Changed would now replace it on the next zoom.

A test should read cursor().shape() and pin down the arrow for a new view and for a fitted picture, the open hand after zooming in, and the arrow again after Fit. It should also press and release the left button in both states, and zoom while the button is held. One picture whose sides do not divide evenly into the view would guard the slack.

@@ -3,7 +3,9 @@
  * and resizes give the mapping its image and view sizes. The zoom commands and the wheel change
  * its scale, and drags and arrow keys move its offset. paintEvent draws the pixmap through
  * ImageToView. Anything that may change the scale goes through Changed, which repaints and emits
- * ZoomChanged; Pan only repaints, because moving leaves the scale alone.
+ * ZoomChanged; Pan only repaints, because moving leaves the scale alone. Changed also chooses the
+ * pointer again, because the sizes and the scale decide whether a drag can move the picture: a
+ * hand stands for a picture that can be moved, the arrow for one that is wholly in view.
  */
 #include "TPictureView.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // An arrow key moves the picture by this share of the view.
 constexpr double cPanShare = 0.1;
+
+// The picture must reach further than this beyond the view, in logical pixels, to count as
+// movable. The scale of a fitted picture is a rounded quotient, so its sides can come out a
+// trace longer than the view.
+constexpr double cMoveSlack = 0.5;
+
+// Whether the picture is longer than the view in at least one direction, so that a drag can
+// move it. Without a picture the image size is empty, and the answer is false.
+bool CanMove(const TZoomMapping& mapping)
+{
+    const QSizeF shown = QSizeF(mapping.ImageSize()) * mapping.Scale();
+    const QSizeF view = mapping.ViewSize();
+    return shown.width() > view.width() + cMoveSlack
+        || shown.height() > view.height() + cMoveSlack;
+}
+
+// For example, a 1600 by 1200 picture in an 800 by 600 view has the arrow at scale 0.5, where it
+// just fits, and a hand at 0.625, where it is 1000 by 750.
+Qt::CursorShape PointerShape(const TZoomMapping& mapping, bool dragging)
+{
+    if (!CanMove(mapping))
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent)
@@ -24,7 +50,8 @@
     setObjectName(QStringLiteral("PictureView"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 90);
-    setCursor(Qt::OpenHandCursor);
+    // There is no picture to move yet; Changed chooses the pointer from here on.
+    setCursor(Qt::ArrowCursor);
     // paintEvent fills the whole rect before drawing, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -51,6 +78,9 @@
 void TPictureView::Changed()
 {
     update();
+    // The wheel and the keys also work during a drag, so the pointer may have to change while the
+    // button is down. It is set before the signal, so that slots find it up to date.
+    setCursor(PointerShape(FMapping, FDragging));
     emit ZoomChanged();
 }
 
@@ -129,7 +159,9 @@
     }
     FDragging = true;
     FDragFrom = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    // The drag starts even if the picture is wholly in view, because zooming in before the release
+    // can make it movable.
+    setCursor(PointerShape(FMapping, FDragging));
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event)
@@ -147,7 +179,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     FDragging = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(PointerShape(FMapping, FDragging));
 }
 
 void TPictureView::keyPressEvent(QKeyEvent* event)
